The cheque tests check cancellation from the handler, and what happens when there is nothing to wait for, mainly on ImprimirCheque. ImprimirTextoCheque and LerCMC7 take their own wait argument, yet little holds them to the same behaviour. Please cover a text whose wait is cancelled in the first or second round, a text with the station not waiting or with no wait asked, and a CMC-7 read that waits several rounds, finds the cheque in, does not wait or is cancelled. A regression in either operation would otherwise go unnoticed. The printer component itself must not change.

The table that checks the absence of a wait calls pp.ImprimirCheque with c.Esperar as its flag, so its rows speak for that one operation. The component has two more operations that may wait: ImprimirTextoCheque and LerCMC7 each take an AguardaCheque argument of their own, and the wait is told which operation it serves through a TPerifPosOperacaoCheque. Each of them therefore has its own decision about whether to wait and its own continuation afterwards, and either can break while ImprimirCheque stays right.

The failures I care about are concrete. A text operation could ignore a cancelled wait and print its page without a cheque in the station. LerCMC7 could poll the station although the caller asked for no wait, or report its rounds under the wrong operation. A handler that shows a message per operation would then tell the operator to insert a cheque for printing while the printer wants one for reading.

Before adding cases I need the bytes of the load that reads no line. They are spelled out in full in three places: in the test of a silent printer, in the test that ejects from the handler, and in the false branch of c.Esperar in the no-wait table. My text cases need the same sequence again, so I give it one name, kCarrega, next to kEjeta, and let the three places use it. The bytes stay identical, so those checks compare exactly what they compare today. The sequence holds 1B 66 00 32, and 0x32 is 50, which fits the five seconds these tests ask for, so the comment ties the constant to a SegundosEspera of 5.

For the cancelled text I run the same scenario twice and let the handler cancel in the first round and then in the second. Cancelling in the first round alone would not show that the answer is still read after a round of sleep. The handler counts the agcImpressao notices and sets cancelar when the count equals rodada, so the other notices of the wait do not disturb the count.

With rodada equal to 1 the expected events are "IX". With rodada equal to 2 they are "I", then ten times "s" from Dormindo(), then "IX", which makes thirteen letters. In both runs the output has to be kInicializa, kCarrega and kEjeta, with no page. Today the lines at this point check cancellation with an exact output only for the load that reads the line, so a text operation that printed its page after "IX" would pass them.

Each run activates and deactivates the component, because the initialisation goes in front of the first bytes sent after the port opens. That lets both runs expect the same complete output instead of a special case for the second. I clear eventos and enviado at the start of each run for the same reason.

For a text without a wait there are two different situations, and I keep them apart. When the station answers kParado, the wait was asked for but there is nothing to wait for: one DLE EOT 5 read, no event, and an output of exactly kInicializa and kCarrega. When the caller passes false, the count of reads must stay at 1, although the station is now scripted as kAguardando, and the page must appear in the output. Scripting kAguardando there matters, because a text operation that waited by mistake would produce events and further reads.

In that second situation I only look for kPagina in the output and do not fix the bytes before it. Whether ImprimirTextoCheque loads the station in the same way when no wait is asked still has to be checked in its implementation, and I do not want the test to assert a sequence I have only assumed. The absence of reads and events is the behaviour that the AguardaCheque argument promises.

The CMC-7 read suits a table, because its own output is the same in all the rows: kInicializa followed by kLerCMC7. What differs is the station's script, the AguardaCheque argument, the events and the number of reads. For the script kAguardando, kAguardando, kNoTopo the row expects "L", ten "s", "L", ten "s" and "C", with three reads. For kNoTopo at once it expects "C" and one read. For kParado it expects no event and one read, and for no wait asked it expects no event and no read.

The two rows with empty events are told apart by their counts, 1 and 0. Without Leituras, an operation that asked the station and dropped the answer would look the same as one that did not ask. The count is taken as a difference from the start of the row, since the scripted printer keeps the queries of the whole test.

The cancelled CMC-7 read gets a test of its own. The handler cancels on agcLerCMC7, so the events must be "LX"; if the rounds were reported as agcImpressao, the first letter would be wrong and the handler would not cancel in that round. I check that the output begins with kInicializa and kLerCMC7 and holds no page. The wait probably ejects here as it does for a print, but that should be confirmed in the implementation before a test fixes it, so I leave the rest of the output open.

I considered turning the existing cancellation and no-wait tests into one large table over the three operations. The operations differ in their load, in their letter and in whether a page follows, so such a table would need a column for nearly every check, and a failing row would be harder to read. Separate tests with a shared constant keep the present checks as they stand. The fake clock makes the additional rounds of sleep free, so the longer scenarios add no real half-second pauses.

@@ -33,6 +33,8 @@
     "1B 3D 01 1B 66 00 00 1B 4A 00 1C 28 66 08 00 00 FF 01 01 02 01 03 00 1C 61 30 01 "
     "1D 28 47 02 00 30 04 1D 28 47 02 00 54 01");
 const std::string kLerCMC7 = B("1B 3D 01 1B 66 00 00 1B 4A 00 1C 28 66 08 00 00 FF 01 01 02 01 03 00 1C 61 30 01");
+// The load that reads no line, for a SegundosEspera of 5.
+const std::string kCarrega = B("1B 3D 01 1B 66 00 32 1B 4A 00 1D 28 47 02 00 30 04 1D 28 47 02 00 54 01");
 const std::string kEjeta = B("10 05 03 18 1B 53 1C 61 32 0C");
 const std::string kPagina = B("1B 4C 1B 54 01 1B 32 1B 57 00 00 00 00 1C 02 5A 03");
 
@@ -136,8 +138,7 @@
     pp.ImprimirTextoCheque(10, 10, "x", true, 5);
     // Three rounds without a status, then the eject; no page.
     EXPECT_EQ(eventos, "I" + Dormindo() + "I" + Dormindo() + "I" + Dormindo() + "X");
-    const std::string carrega = B("1B 3D 01 1B 66 00 32 1B 4A 00 1D 28 47 02 00 30 04 1D 28 47 02 00 54 01");
-    EXPECT_EQ(H(enviado), H(kInicializa + carrega + kEjeta));
+    EXPECT_EQ(H(enviado), H(kInicializa + kCarrega + kEjeta));
 }
 
 TEST_F(ChequeWait, WaitForAChequeThatNeverComesHasALimit) {
@@ -190,6 +191,23 @@
     EXPECT_EQ(eventos, "IX");
     EXPECT_EQ(H(enviado), H(kInicializa + kCarregaLendo + kEjeta));
     EXPECT_EQ(Contar(kFsB), 0);
+}
+
+TEST_F(ChequeWait, CancelledWaitOfATextEjectsInTheRoundOfTheCancel) {
+    Estacao({kAguardando});
+    for (const int rodada : {1, 2}) {
+        int avisos = 0;
+        aoAvisar = [&](perif::TPerifPosOperacaoCheque op, bool& cancelar) {
+            if (op == perif::agcImpressao && ++avisos == rodada) cancelar = true;
+        };
+        eventos.clear();
+        enviado.clear();
+        pp.Ativar();
+        pp.ImprimirTextoCheque(10, 10, "x", true, 5);
+        pp.Desativar();
+        EXPECT_EQ(eventos, (rodada == 1 ? "" : "I" + Dormindo()) + "IX") << rodada;
+        EXPECT_EQ(H(enviado), H(kInicializa + kCarrega + kEjeta)) << rodada;
+    }
 }
 
 TEST_F(ChequeWait, EjectFromTheHandlerEndsTheWaitAndEjectsOnceMore) {
@@ -205,8 +223,7 @@
     pp.ImprimirTextoCheque(10, 10, "x", true, 5);
     // The flag is not looked at while the round sleeps: the round ends, then the wait.
     EXPECT_EQ(eventos, "I" + Dormindo() + "X");
-    const std::string carrega = B("1B 3D 01 1B 66 00 32 1B 4A 00 1D 28 47 02 00 30 04 1D 28 47 02 00 54 01");
-    EXPECT_EQ(H(enviado), H(kInicializa + carrega + kEjeta + kEjeta));
+    EXPECT_EQ(H(enviado), H(kInicializa + kCarrega + kEjeta + kEjeta));
 
     // The next wait starts afresh.
     Estacao({kAguardando, kNoTopo});
@@ -233,8 +250,7 @@
         pp.Ativar();
         pp.ImprimirCheque(1, 50, kData, "Ana", "Rio", "", c.Esperar, 5);
         pp.Desativar();
-        const std::string carrega =
-            c.Esperar ? kCarregaLendo : B("1B 3D 01 1B 66 00 32 1B 4A 00 1D 28 47 02 00 30 04 1D 28 47 02 00 54 01");
+        const std::string carrega = c.Esperar ? kCarregaLendo : kCarrega;
         const std::string esperado = kInicializa + carrega + (c.Pagina ? kPagina : "");
         EXPECT_EQ(H(c.Pagina ? enviado.substr(0, esperado.size()) : enviado), H(esperado)) << c.Nome;
         EXPECT_EQ(Contar(kEot5) - consultas, c.Esperar ? 1 : 0) << c.Nome;
@@ -253,6 +269,63 @@
     EXPECT_EQ(pp.LeituraCheque(), "<23700010<0180000015>870000012345:");
     EXPECT_TRUE(Registrado("LerCMC7"));
     EXPECT_TRUE(Registrado("GetLeituraCheque"));
+}
+
+TEST_F(ChequeWait, TextWithoutAWaitReadsTheStationOnceOrNotAtAll) {
+    Estacao({kParado});
+    pp.Ativar();
+    pp.ImprimirTextoCheque(10, 10, "x", true, 5);
+    // The printer is not waiting for a cheque: nothing follows the load.
+    EXPECT_EQ(H(enviado), H(kInicializa + kCarrega));
+    EXPECT_EQ(Contar(kEot5), 1);
+
+    // No wait asked: the page goes out, whatever the station would say.
+    Estacao({kAguardando});
+    pp.ImprimirTextoCheque(10, 10, "x", false, 5);
+    EXPECT_NE(enviado.find(kPagina), std::string::npos);
+    EXPECT_EQ(Contar(kEot5), 1);
+    EXPECT_EQ(eventos, "");
+}
+
+TEST_F(ChequeWait, CMC7ReadWaitsAsLongAsTheStationDoes) {
+    struct Caso {
+        const char* Nome;
+        std::string Estacao;
+        bool Aguardar;
+        std::string Eventos;
+        long Leituras;
+    };
+    const std::string rodada = "L" + Dormindo();
+    const std::vector<Caso> casos = {
+        {"cheque in after two rounds", {kAguardando, kAguardando, kNoTopo}, true, rodada + rodada + "C", 3},
+        {"cheque already in", {kNoTopo}, true, "C", 1},
+        {"printer not waiting for a cheque", {kParado}, true, "", 1},
+        {"no wait asked", {kAguardando}, false, "", 0},
+    };
+    for (const Caso& c : casos) {
+        Estacao(c.Estacao);
+        eventos.clear();
+        enviado.clear();
+        const long leituras = Contar(kEot5);
+        pp.Ativar();
+        pp.LerCMC7(c.Aguardar, 30);
+        pp.Desativar();
+        EXPECT_EQ(eventos, c.Eventos) << c.Nome;
+        EXPECT_EQ(Contar(kEot5) - leituras, c.Leituras) << c.Nome;
+        EXPECT_EQ(H(enviado), H(kInicializa + kLerCMC7)) << c.Nome;
+    }
+}
+
+TEST_F(ChequeWait, CancelledCMC7ReadEndsInItsFirstRound) {
+    Estacao({kAguardando});
+    aoAvisar = [](perif::TPerifPosOperacaoCheque op, bool& cancelar) {
+        if (op == perif::agcLerCMC7) cancelar = true;
+    };
+    pp.Ativar();
+    pp.LerCMC7(true, 30);
+    EXPECT_EQ(eventos, "LX");
+    EXPECT_TRUE(enviado.starts_with(kInicializa + kLerCMC7)) << H(enviado);
+    EXPECT_EQ(enviado.find(kPagina), std::string::npos);
 }
 
 TEST_F(ChequeWait, PrinterWithoutChequeStationOrReader) {
